A Watch link gives up at the first failed fetch. If the server gives no answer, or answers 502, 503 or 504 because it is briefly down, the player is at once shown a refusal and has to reload the page or try again later by hand. Such failures often pass within seconds. Please have the replay asked for again a small, fixed number of times, with short waits between, before refusing with the same texts as today. Meanwhile the waiting notice should stay up, and leaving it or following another link should end the attempts. Other answers should be handled as they are now.

The weakness sits in how `arrived` treats a failed fetch. For status 0 it calls `watch_notice_refused` with a text that asks the player to reload the page. For a status without a case of its own it falls to `default`, which formats the HTTP number into a sentence ending in "Try again later." Both are final after a single fetch, because `follow` calls `web_fetch_file` once and nothing asks again.

These outcomes are not alike, though. A 404 or a 400 is an answer about the replay itself, and asking again within seconds would bring the same sentence. Status 0, which `platform/web.h` gives when no answer came in time, and 502, 503 and 504, which a front server sends while the program behind it restarts or is overloaded, say something about the moment only. Asking again is exactly what the texts tell the player to do by hand, so the program can do it first.

I limit the retried statuses to those four. A 500 more often means a fault that repeats, and a 429 asks the client to send less, so both keep going straight to `default`. I name the three gateway statuses as cases in the existing switch rather than testing for a range, because the switch is already the place where each status gets its meaning. When no attempt is left they fall through to `default`, so the final sentence with its HTTP number is still written once.

The retry needs some memory, since at present the id lives only in the parameter of `follow`. I keep the id, the number of fetches begun, whether a retry is pending and when it is due in one small struct, `Wanted`. `follow` replaces the whole struct before the first fetch, so a new link always starts with a full set of tries and inherits neither the count nor the pending time of the previous one.

The waiting has to happen across frames. Sleeping inside `arrived` would stall the main thread and freeze the page, so `rest_before_retry` only notes a time, and `watch_link_frame` checks it on each call through `retry_when_due`. Fetching again at once would be simpler still, but a server that is just restarting could refuse three requests within a fraction of a second, and the player would gain nothing. Waits of 1000 ms and then 3000 ms give it about four seconds in all, in addition to the time the requests themselves take.

For the clock I choose `emscripten_get_now` over `web_play_clock_ns`. The play clock stops while the tab is hidden, which is right for game time but wrong here, because a server recovers whether or not anyone is looking. With the plain clock, a player who switches tabs during a wait finds the retry already due at the first frame after coming back. The function comes from `emscripten/emscripten.h`, which the `EM_JS` block probably already relies on, so no new include is needed.

Leaving must work during a wait just as it does during a fetch. The notice stays at `WATCH_NOTICE_WAITING` throughout, because `rest_before_retry` does not touch it, so Escape or Return still takes the player to the main menu. `arrived` already ignores an answer when the notice is no longer waiting, and `retry_when_due` applies the same test to a pending retry and drops it. Without that test, a player back on the menu would cause another request whose answer nobody wants.

Another link can also come in during a wait. If its id is plausible, `follow` resets the struct and the new replay is fetched in place of the old one. If it is not, `follow` refuses it and returns before it reaches the struct, so the old retry is still marked as pending. The notice is then no longer waiting, however, and `retry_when_due` runs later in the same frame and clears the mark. That is why I place the call after both `follow` and `arrived`.

Take a server that answers 503 to the first request and 200 to the second. Today the 503 reaches `default`, and the player reads "The server could not hand it out (HTTP 503). Try again later." With the change, `wanted.tries` is 1 when the 503 arrives, so the retry is set 1000 ms ahead and the notice does not change. The first frame after that time sends the second request, and its 200 goes to `watch_proven_replay` like any other.

If the server answers 503 every time, the first failure sets a wait of 1000 ms and the second a wait of 3000 ms. At the third failure `wanted.tries` equals `FETCH_TRIES`, `rest_before_retry` returns false, and the same HTTP 503 sentence appears, at least four seconds later than it does now. The index `wanted.tries - 1` is therefore only ever 0 or 1, which matches the two entries of `RETRY_WAIT_MS`. A 404 on any attempt is refused immediately.

There is a cost with status 0. Each attempt may use up the full time limit of the fetch before it counts as unanswered, so a server that stays silent keeps the waiting notice up for three such limits plus the waits. I accept that, because the player can leave at any moment, but it is the reason to stop at three tries. Whoever reads the watch state from the page should probably see "fetching" for the whole of that time, since the notice is still the waiting one.

A test should serve 503 once and then a good replay, and expect it to play without a refusal in between. It should also serve 503 constantly and count exactly three requests before the unchanged sentence, and serve 404 and count one. Two further cases are worth pinning down: pressing Escape during a wait must lead to no further request, and following a second link during a wait must fetch only the second id, with its own three tries.

@@ -2,6 +2,8 @@
 // to the same watching as the desktop's, and the page kept told how it goes.
 // The fetch and its answer are taken without world_lock; the lock is taken
 // only to start the game (ui/watch.cpp) and to read what is shown.
+// A fetch that fails for a passing reason (no answer, or a server that is
+// down for the moment) is made again a few times before the player is told.
 #include "web/watch_link.h"
 
 #include <emscripten/emscripten.h>
@@ -21,6 +23,11 @@
 
 constexpr size_t WATCH_ID_CHARS = 16;  // as the server gives them: lowercase hex
 
+// How many fetches one link gets in all, and the waits between the failure of
+// one and the start of the next.
+constexpr int FETCH_TRIES = 3;
+constexpr double RETRY_WAIT_MS[FETCH_TRIES - 1] = {1000, 3000};
+
 enum WatchState : int32_t { SHOWN_NONE, SHOWN_FETCHING, SHOWN_REFUSED, SHOWN_PLAYING, SHOWN_PAUSED,
                             SHOWN_FAST, SHOWN_ENDED };
 
@@ -31,6 +38,17 @@
 };
 
 Shown told;  // what the page was last told
+
+// The replay last asked for. Between a failed fetch and the next one the
+// notice stays WATCH_NOTICE_WAITING, so it can be left as during a fetch.
+struct Wanted {
+    std::string id;
+    int tries = 0;         // fetches begun for it
+    bool resting = false;  // the last one failed and another is to come
+    double retry_ms = 0;   // while resting: when, by emscripten_get_now
+};
+
+Wanted wanted;
 
 bool plausible_id(const std::string &id)
 {
@@ -43,6 +61,39 @@
     return screen_state == SCREEN_MENU && !watched_replay.active;
 }
 
+// Begins the next fetch of the wanted replay.
+void fetch_wanted()
+{
+    wanted.resting = false;
+    ++wanted.tries;
+    web_fetch_file("/replays/" + wanted.id + ".kvr");
+}
+
+// After a fetch that failed for a passing reason: sets when the next one
+// starts. False once every try is used up and the player is to be told.
+bool rest_before_retry()
+{
+    if (wanted.tries >= FETCH_TRIES)
+        return false;
+    wanted.retry_ms = emscripten_get_now() + RETRY_WAIT_MS[wanted.tries - 1];
+    wanted.resting = true;
+    return true;
+}
+
+// Once a frame: begins the fetch that was put off, when its time has come.
+void retry_when_due()
+{
+    if (!wanted.resting)
+        return;
+    // Left with Esc, or another link was refused, while it rested.
+    if (watch_notice() != WATCH_NOTICE_WAITING) {
+        wanted.resting = false;
+        return;
+    }
+    if (emscripten_get_now() >= wanted.retry_ms)
+        fetch_wanted();
+}
+
 void follow(const std::string &id)
 {
     if (!plausible_id(id)) {
@@ -50,7 +101,9 @@
         return;
     }
     watch_notice_waiting();
-    web_fetch_file("/replays/" + id + ".kvr");
+    wanted = Wanted();
+    wanted.id = id;
+    fetch_wanted();
 }
 
 void arrived(WebFetched &got)
@@ -69,7 +122,16 @@
         watch_notice_refused("The server keeps no such replay: a better game may have taken its place.");
         return;
     case 400: watch_notice_refused("The server says this is no replay's address."); return;
-    case 0: watch_notice_refused("No answer from the server. Reload the page to try again."); return;
+    case 0:
+        if (!rest_before_retry())
+            watch_notice_refused("No answer from the server. Reload the page to try again.");
+        return;
+    case 502:
+    case 503:
+    case 504:
+        if (rest_before_retry())
+            return;
+        [[fallthrough]];
     default:
         snprintf(text, sizeof text, "The server could not hand it out (HTTP %d). Try again later.", got.status);
         watch_notice_refused(text);
@@ -112,6 +174,8 @@
     WebFetched got;
     if (web_fetched_file(&got))
         arrived(got);
+    // Last, so that a link just followed or refused has its say first.
+    retry_when_due();
 
     const Shown s = now_shown();
     if (s == told)
